The dialect tests compare what the SQL Server and DB2 helpers build, but several rules that TDBHelper itself gives a dialect are unchecked. Please cover the generic dialect's own defaults, QuoteNameIfNeeded on both databases, the date call built by GetStringToDateCall, and the lookup of an upsert's key field without regard to letter case. The refusal of a bad upsert should also be checked for more values than fields and for empty lists. A new dialect inherits these rules, so a slip in the base class should show up here. Existing checks must stay as they are.

TDBHelper is both an interface and a working generic dialect. It leaves GetUpsertSql and NeedsStringToDateFunction pure virtual, and it supplies an answer for everything else. The fixture makes its helpers by the names "SQL Server" and "DB2", so its tests see the base class only through two dialects that change parts of it. Where a dialect overrides a function, the base version is hidden from a test that goes through that dialect.

The present checks already touch the base in one spot. TNeedsFunctionHelper claims to need a date function without supplying one, and the test after it pins the error text. That covers the failure of GetStringToDateFunction, but not the call text that GetStringToDateCall builds around a function that does exist. The upsert test covers one value with a key that is missing, and one value with two fields. It does not cover the opposite mismatch.

I want a helper that is as close to the bare base class as C++ allows. It has to implement the two pure virtual functions and should override nothing else, so that every other result comes from TDBHelper. I call it TPlainHelper and put it just before the fixture. It keeps the inherited GetClassName as well, so the test can assert "TDBHelper" and show that the answers are not those of a registered dialect.

Its GetUpsertSql needs some result, and this is a chance to reach UpsertKeyIndex, which is protected and static. A derived class may call it, so the helper returns the index as text through std::to_string. For the fields "Id" and "Name", the key "NAME" gives "1" and "Id" gives "0". The header promises that letter case is ignored, and this makes the promise testable without guessing how a real dialect spells the key in its statement.

I could instead check letter case by comparing full SQL Server or DB2 upsert texts. However, whether the key column is then written in the caller's spelling or in the field list's spelling is a decision of each dialect, and the header does not settle it. An exact string would therefore pin something that is not promised. The index is promised, so that is what I compare. The key "Nam" must still raise Error, because a prefix is not a match.

QuoteNameIfNeeded is not virtual, but it calls QuoteName, which is. I therefore check it through both real dialects, where the quoting differs. The rule is that an ASCII letter followed by ASCII letters, digits and underscores stays bare. "IX_Code", "ix2" and "T" have to come back unchanged from both helpers, and nothing around the present name-list checks asks that question.

The other half of that test is the names that break the rule. "IX-Code" has a hyphen, "1IX" starts with a digit and "_IX" starts with an underscore, which the rule allows only after the first letter. On SQL Server "IX-Code" becomes "[IX-Code]", and on DB2 it becomes the same name in double quotes. Under the present lines a change that let "_IX" through bare would probably go unnoticed, while the new table fails on it.

Three more names in the table deserve a word. "a]b" shows that the quoted path really is QuoteName, because SQL Server must double the bracket and give "[a]]b]". "[Orders]" shows that a name already in brackets is not wrapped again on SQL Server, although DB2 does quote it. The last name begins with a letter outside ASCII, written as the UTF-8 bytes C3 and 89. A check based on the locale could take it for a plain letter, so it must be quoted.

For the refused upserts I add two cases to the existing loop over both dialects. Today the loop passes {"1"} with {"A"} and the key "B", and {"1"} with {"A", "B"} and the key "A". Two values for the single field "A" test the mismatch in the other direction. A check that only looked for missing values would pass the present cases and fail this one. The header says that lists of different length are an error, so the expectation is not new behaviour.

The empty lists are the second case. Both have length zero, so a comparison of lengths alone accepts them, and only the search for the key can refuse the call. The key "A" cannot be among no fields, so Error is the documented answer. This matters because code that assumed at least one field could read past the end of a list instead of raising. The two present expectations in the loop stay exactly as they are.

The generic defaults fall into two groups, and I give each its own test. The first is about text that passes through: names stay unquoted, " dbo " and " Orders " are trimmed to "dbo.Orders", and LimitRows returns its statement unchanged even with a count of 10. EscapeString is the exception, since it doubles the apostrophe there too. The second group holds parameter expressions, the source value of an upsert, the limits and the type texts, such as a CommitInterval of 1000 and 2000 parameter markers.

GetStringToDateCall needs a dialect that supplies a function, so I derive TSuppliesFunctionHelper from TNeedsFunctionHelper and return "PARSE_DATE". With the parameter "p_A_0" and the format "YYYY-MM-DD" the result must be "PARSE_DATE(:p_A_0,'YYYY-MM-DD')". With a format that holds 'T' in apostrophes, each apostrophe must be doubled, or the literal would end early. I avoid asserting this through DB2, because the call is virtual and a dialect may shape it differently.

The same test also asks TNeedsFunctionHelper for the call. The header describes the call as starting with GetStringToDateFunction, so a dialect without a function must raise the same message that names its class. Otherwise the statement would probably go out with an empty function name, and the server's complaint would say nothing about the cause. I reuse test::MessageOf for this, as the neighbouring test does.

What is left is small. I include db/DBHelper.h directly, since the file now derives more classes from TDBHelper and should not depend on the factory header for it. The comment at the top of the file gains a sentence about the plain helper, because it describes which helpers are under test. No new test opens a connection, so the remark that no real server is needed remains true. I leave GetBinaryLiteral out, because the header's wording of its quotes can be read in two ways and should be confirmed in the implementation first.

@@ -4,9 +4,11 @@
  * exact string: quoted and qualified names, escaped literals, row limits, parameter expressions
  * and upsert statements. So any change in case, spacing or line breaks in that text shows up here.
  * The record-count tests install a FakeProvider that answers or fails a query by its text. They
- * then open a Connection on it, so no real server is needed.
+ * then open a Connection on it, so no real server is needed. The DBHelper tests use small helpers
+ * of their own to check the rules that TDBHelper itself gives to a dialect.
  */
 #include "access/Connection.h"
+#include "db/DBHelper.h"
 #include "db/DBObjectFactory.h"
 #include "db/FakeProvider.h"
 #include "dialects/db2/DB2DBClassInit.h"
@@ -20,6 +22,18 @@
 
 namespace tabvane {
 namespace {
+
+// The generic dialect: it supplies only what TDBHelper leaves pure virtual, so every other answer
+// is TDBHelper's own. Its upsert text is just the position of the key that UpsertKeyIndex finds.
+class TPlainHelper : public TDBHelper {
+public:
+    std::string GetUpsertSql(const std::string&, const std::string&, const std::vector<std::string>& values,
+                             const std::vector<std::string>& fieldNames,
+                             const std::string& keyField) const override {
+        return std::to_string(UpsertKeyIndex(values, fieldNames, keyField));
+    }
+    bool NeedsStringToDateFunction() const override { return false; }
+};
 
 class DBHelperTest : public ::testing::Test {
 protected:
@@ -87,6 +101,32 @@
     EXPECT_EQ(db2->QuoteNames({}), "");
 }
 
+TEST_F(DBHelperTest, QuotesOnlyTheNamesThatNeedIt) {
+    // An ASCII letter followed by ASCII letters, digits and underscores is taken bare everywhere.
+    for (const char* name : {"IX_Code", "ix2", "T"}) {
+        EXPECT_EQ(mssql->QuoteNameIfNeeded(name), name);
+        EXPECT_EQ(db2->QuoteNameIfNeeded(name), name);
+    }
+    // Any other name gets what QuoteName of the dialect gives.
+    const struct {
+        std::string name;
+        std::string mssql;
+        std::string db2;
+    } cases[] = {
+        {"IX-Code", "[IX-Code]", "\"IX-Code\""},
+        {"1IX", "[1IX]", "\"1IX\""},
+        {"_IX", "[_IX]", "\"_IX\""},
+        {"a]b", "[a]]b]", "\"a]b\""},
+        {"[Orders]", "[Orders]", "\"[Orders]\""},
+        // The first letter is outside ASCII (UTF-8 bytes C3 89).
+        {"\xC3\x89tat", "[\xC3\x89tat]", "\"\xC3\x89tat\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mssql->QuoteNameIfNeeded(c.name), c.mssql);
+        EXPECT_EQ(db2->QuoteNameIfNeeded(c.name), c.db2);
+    }
+}
+
 // Every apostrophe is doubled, and no surrounding quotes are added.
 TEST_F(DBHelperTest, EscapesEveryApostrophe) {
     EXPECT_EQ(mssql->EscapeString("O'Brien's"), "O''Brien''s");
@@ -159,6 +199,9 @@
         // Here the key is among the fields, yet one value is given for two fields, and that call
         // is refused as well.
         EXPECT_THROW(helper->GetUpsertSql("S", "T", {"1"}, {"A", "B"}, "A"), Error);
+        // So is the opposite mismatch, and so are lists that agree only because both are empty.
+        EXPECT_THROW(helper->GetUpsertSql("S", "T", {"1", "2"}, {"A"}, "A"), Error);
+        EXPECT_THROW(helper->GetUpsertSql("S", "T", {}, {}, "A"), Error);
     }
 }
 
@@ -179,6 +222,61 @@
 TEST(DBHelper, DialectThatNeedsADateFunctionMustSupplyIt) {
     EXPECT_EQ(test::MessageOf([] { TNeedsFunctionHelper().GetStringToDateFunction(TFieldType::ftDate); }),
               "Class: TNeedsFunctionHelper Should implement GetStringToDateFunction");
+}
+
+// A dialect that supplies the function it needs, so that the call around it can be checked.
+class TSuppliesFunctionHelper : public TNeedsFunctionHelper {
+public:
+    std::string GetStringToDateFunction(TFieldType) const override { return "PARSE_DATE"; }
+};
+
+TEST(DBHelper, StringToDateCallHoldsFunctionParameterAndFormat) {
+    TSuppliesFunctionHelper helper;
+    EXPECT_EQ(helper.GetStringToDateCall("p_A_0", "YYYY-MM-DD", TFieldType::ftDate),
+              "PARSE_DATE(:p_A_0,'YYYY-MM-DD')");
+    // Apostrophes of the format are doubled, so they cannot end the literal early.
+    EXPECT_EQ(helper.GetStringToDateCall("p_A_0", "YYYY-MM-DD'T'HH24", TFieldType::ftDateTime),
+              "PARSE_DATE(:p_A_0,'YYYY-MM-DD''T''HH24')");
+    // Without a function there is no call either, and the error names the class.
+    EXPECT_EQ(test::MessageOf([] {
+                  TNeedsFunctionHelper().GetStringToDateCall("p_A_0", "YYYY-MM-DD", TFieldType::ftDate);
+              }),
+              "Class: TNeedsFunctionHelper Should implement GetStringToDateFunction");
+}
+
+TEST(DBHelper, GenericDialectKeepsNamesAndStatements) {
+    TPlainHelper helper;
+    EXPECT_EQ(helper.GetClassName(), "TDBHelper");
+    EXPECT_EQ(helper.QuoteFieldName("a]b"), "a]b");
+    EXPECT_EQ(helper.QuoteTableName("Order Details"), "Order Details");
+    EXPECT_EQ(helper.QuoteNameIfNeeded("IX-Code"), "IX-Code");
+    EXPECT_EQ(helper.QualifiedName(" dbo ", " Orders "), "dbo.Orders");
+    EXPECT_EQ(helper.QuoteNames({"a", "b c"}), "a,b c");
+    EXPECT_EQ(helper.LimitRows("select * from T", 10), "select * from T");
+    // Literals are escaped even here.
+    EXPECT_EQ(helper.EscapeString("it's"), "it''s");
+}
+
+TEST(DBHelper, GenericDialectDefaults) {
+    TPlainHelper helper;
+    EXPECT_EQ(helper.GetParamExpression("p_A_0", "datetime"), ":p_A_0");
+    EXPECT_EQ(helper.GetLobParamExpression("p_A_0", "BLOB"), ":p_A_0");
+    EXPECT_EQ(helper.GetUpsertSourceValue(":p_A_0", "varchar(20)"), ":p_A_0");
+    EXPECT_TRUE(helper.UseTransactions());
+    EXPECT_EQ(helper.CommitInterval(), 1000);
+    EXPECT_EQ(helper.MostParameterMarkers(), 2000);
+    EXPECT_EQ(helper.GetStringToDateFunction(TFieldType::ftDate), "");
+    EXPECT_EQ(helper.GetCurrentTimeSql(), "");
+    EXPECT_EQ(helper.GetBlobTypesText(), "BLOB");
+    EXPECT_EQ(helper.GetClobTypesText(), "CLOB");
+}
+
+TEST(DBHelper, UpsertKeyIsFoundWithoutRegardToLetterCase) {
+    TPlainHelper helper;
+    EXPECT_EQ(helper.GetUpsertSql("S", "T", {"1", "2"}, {"Id", "Name"}, "Id"), "0");
+    EXPECT_EQ(helper.GetUpsertSql("S", "T", {"1", "2"}, {"Id", "Name"}, "NAME"), "1");
+    // The beginning of a field name is not the field.
+    EXPECT_THROW(helper.GetUpsertSql("S", "T", {"1", "2"}, {"Id", "Name"}, "Nam"), Error);
 }
 
 // Version 6010000 disables record counts and 11050000 allows them. A failing version query also
